color_bench writes the pictures that the other programs read into FOLDER, but it does not notice when such a write fails. With a missing or read-only folder, or a full disk, the run carries on and exits with 0, and the comparison may then rest on an absent, cut-off or outdated picture. When one of its own pictures cannot be written completely, the benchmark should stop, name that file on standard error and exit with 1. Its scratch files should be removed from FOLDER in that case too, as they are after a normal run.

`writePpm` opens a `std::ofstream`, sends the header and the raw RGB bytes, and returns without looking at the stream's state. Streams do not throw by default, so a failed open or a short write only sets a bit that dies with the object. `run` goes straight on to the conversion of `source` for libvips, and `main` falls off its end, which means exit code 0. The cause is therefore one missing check, but it affects whatever is measured afterwards with the files in FOLDER.

The result can mislead in two ways. If FOLDER does not exist, the other programs have nothing to read, and their figures probably disappear just as they would on a machine without those programs. It is worse when a file is there but is not the right one. If a read-only `color.ppm` from earlier lies in the folder, the open fails, the old bytes stay, and the commands read those while their rate is probably still computed from the size of the current picture. A disk that fills up leaves a cut-off file, which a tolerant reader may accept.

I want the failure to come out of `writePpm` itself, because every picture this program writes should go through the same check. Returning a `bool` would work, but each call would need its own test and `run` would have to pass the answer on. An exception needs neither. The project already has `CXFileException` for a file that could not be written; it carries a sentence for the user and the path. I include `quillbay/errors.h` directly for it instead of relying on another header to bring it in.

The check has to come after an explicit `close()`. A small picture, such as one of 256 by 1 pixels, is 781 bytes with its header and probably sits in the stream's buffer until then, so testing right after `write` could pass although nothing has reached the disk. `close()` flushes and sets the fail bit when that goes wrong, and it also does so when the file was never open. A single `if (!out)` afterwards therefore covers the open, the write and the flush. Testing beforehand whether the path is writable, which `fio::testWritable` offers, would not catch a disk that fills up during the write.

Leaving `run` early raises the question of cleanup. Today the `unlink` loop is the last statement of `run`, so an exception would skip it and could leave a picture of many megabytes in a folder that may already be full. I move the loop into the destructor of a small class, `Scratch`, which holds the five names and is created before the first write. After a normal run the same files go at the same point, when `run` returns. Unlinking a file that was never made still fails harmlessly, and the comment about that moves along with the loop.

`main` catches only `CXFileException`, prints its text to standard error and returns 1, the same code as for a missing argument. The catch also matters for the cleanup, since an uncaught exception need not unwind the stack. I do not catch every exception there, because other failures are a different matter and this problem gives no reason to change how they end.

Take `color_bench /no/such/folder` as an example. Under the present lines the stream for `/no/such/folder/color.ppm` fails to open, nothing is said about it, and the exit code is 0. Under the new lines `writePpm` throws at its first call, the five `unlink` calls find nothing, standard error names `/no/such/folder/color.ppm`, and the exit code is 1. With a writable folder that has room, `!out` is false and the bytes written are the same as before.

One consequence is deliberate: somebody who has none of the other programs and passes an unwritable folder no longer gets the pipeline's own figures either. FOLDER is a required argument, so I prefer a clear stop to a table that is silently incomplete. A test should pin down the exit code and the file name for a missing folder, and that a failed write leaves none of the five files behind in a folder that permits deletion.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tools.h"
 #include "quillbay/color_curves.h"
+#include "quillbay/errors.h"
 #include "scanners/lines/line_pipeline.h"
 #include "sim_pages.h"
 
@@ -99,12 +101,35 @@
   return bench::median(rates);
 }
 
+/// Writes a picture for the other programs. Throws CXFileException when it could not be written completely: they
+/// would work on a part of it, or on an older file of the same name.
 void writePpm(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* rgb) {
   std::ofstream out(path, std::ios::binary);
   // Binary PPM: a text header, then the raw RGB bytes.
   out << "P6\n" << width << ' ' << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb), std::streamsize{3} * width * height);
-}
+  // Closing writes what is still buffered. The stream remembers a failure of any step, the opening included.
+  out.close();
+  if (!out) {
+    throw CXFileException(
+        "cannot write " + path + ": check that its folder exists, may be written to and has room", path);
+  }
+}
+
+/// Deletes files when it goes, also when an exception ends the run.
+class Scratch {
+ public:
+  explicit Scratch(std::vector<std::string> files) : m_files(std::move(files)) {}
+  ~Scratch() {
+    // Some of these may never have been made, when a program is missing or a picture could not be written.
+    for (const std::string& file : m_files) ::unlink(file.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::vector<std::string> m_files;
+};
 
 /// The same work of other programs.
 struct Others {
@@ -130,9 +155,10 @@
 
 void run(const std::string& folder) {
   const Lines lines = mapLines();
-  // Scratch files in FOLDER, deleted at the end.
+  // Scratch files in FOLDER, deleted when `scratch` goes: at the end, or when a picture cannot be written.
   const std::string source = folder + "/color.ppm", vips = folder + "/color.v", out = folder + "/made.v",
                     table = folder + "/table.ppm", made = folder + "/made.ppm";
+  const Scratch scratch({source, vips, out, table, made});
   writePpm(source, lines.width, lines.height, lines.bytes.data());
   // The picture is converted to libvips' own format once and outside any timing. If that fails,
   // every libvips figure is 0.
@@ -191,8 +217,6 @@
   tell("curves, palette, class table", rateOf(lines, palette));
   bench::aimAtLeast("tone curves, colour", withCurves, "MB/s", kLeastCurves);
   bench::aimAtLeast("palette by class table", withClasses, "MB/s", kLeastClasses);
-  // Some of these may never have been made when a program is missing.
-  for (const std::string& file : {source, vips, out, table, made}) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -205,5 +229,11 @@
     return 1;
   }
   std::printf("load %s\n", quillbay::bench::load().c_str());
-  quillbay::run(argv[1]);
-}
+  try {
+    quillbay::run(argv[1]);
+  } catch (const quillbay::CXFileException& e) {
+    // Without its pictures in FOLDER the comparison means nothing.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
